Pixels are always encoded as a PNG with four 8-bit channels per pixel, whatever the picture contains. A thumbnail drawn from a few flat colours therefore carries far more data than it needs, and a fully opaque picture still stores an alpha value for each pixel.

Encoded pictures should use a leaner PNG layout where the content allows it: a palette when the picture has few colours for its size, and no alpha channel when it has too many for that but is fully opaque. Decoding must still give exactly the same ARGB pixels. The encoded bytes themselves may differ from today's.

EncodePng has a single layout today. It turns the pixels into RGBA bytes with ToRgba, sets image.format to PNG_FORMAT_RGBA and writes that twice through libpng, once to measure and once to store. Nothing on that path looks at the content, so a one-colour rectangle and a photograph both go in as four bytes per pixel.

That is a poor match for the pictures this program makes. The document services draw thumbnails with FillRect, painting strips two pixels thick in a single colour, and the item information code then fetches the result with GetEncodedBytes. Such images have large flat areas and probably only a handful of colours. Deflate shrinks the repetition, but it still starts from four times the bytes that a palette image needs, and the temporary buffer is just as oversized.

PNG already has the layouts I want, and libpng's simplified API can write them through the same two calls. A format with the colormap flag takes one index byte per pixel plus a table of colours, and PNG_FORMAT_RGB takes three bytes per pixel. The choice can therefore be made before the first call, and the measure-then-write structure stays as it is.

Encoding each picture in several layouts and keeping the smallest result would be the most exact way to choose. It would also multiply the compression work, and the sides may go up to kPictureMaxSide, which is 16384. I prefer to decide from the pixels: count the colours, and if there are too many, check whether they are all opaque. The rule is approximate, and a smooth gradient can still compress better as plain channels than as a palette, so I make no promise that the result is the smallest possible.

The palette needs an upper limit and a sense of proportion. The upper limit is 256 colours, because an index is one byte. The proportion matters for small images, where the table can outweigh the saving: it costs up to four bytes per colour plus its chunks, while an index saves three raw bytes per pixel against RGBA. I ask for an average of at least 16 pixels per colour, which sets at least 48 saved bytes against at most four table bytes. A picture of 64 by 64 has 4096 pixels, so it is the smallest square that may use the full 256 colours.

Counting must be cheap for photographs. CollectColours keeps a sorted vector, finds each pixel with std::lower_bound, and gives up as soon as one colour more than the limit turns up. A busy image usually stops early, before any index buffer is allocated. For flat images I skip a pixel that equals the one before it, since long runs are the normal case there. A hash map would also work, but a sorted vector of at most 256 entries is small and needs only the algorithm header that is already included.

The sorted order has a second use. Alpha is the top byte of an ARGB value, so ascending order puts the more transparent colours first: 0x80FF4020 comes before 0xFF000000. PNG stores palette transparency as a list that may stop after the last colour that is not opaque, so this order keeps that list short. It also makes the palette depend only on which colours occur, not on where they were drawn.

Take a picture of 200 by 133, all 0xFFFFFFFF with a border of 0xFF000000. It has 26600 pixels. The present code hands libpng 106400 bytes of RGBA. With the new code the limit is the smaller of 256 and 26600 / 16, so 256, and two colours are found. libpng then receives 26600 index bytes and a table of eight bytes, with black at index 0 and white at index 1, and for two entries it can pack the indices to one bit each.

Now take a picture of 3 by 3 filled with 0xFF112233. The limit is 9 / 16, which is 0 in integer division, so CollectColours returns false at the first pixel and no palette is used. The pixels are all opaque, so the samples are nine times 11 22 33, 27 bytes where the present code produces 36. If a single pixel became 0x80112233, the picture would be written as RGBA with the same 36 sample bytes as now.

The pixels have to survive the round trip exactly. A palette entry keeps all four channels, so a fully transparent pixel with a non-zero colour, such as 0x00FF0000, keeps that colour. An RGB image has no alpha, and it is used only when every alpha value is 0xFF, which is what a reader asking for RGBA gets back for a PNG without transparency. The decoding side probably needs no change as long as it asks libpng for RGBA whatever the file's own format is, and I will confirm that before relying on it.

ToRgba has to become a little more general, because the same channel order is now needed with and without alpha. I rename it ToChannels and give it an alpha argument. The colour table is itself a list of ARGB values, so it goes through the same function with alpha on, and the byte order is written down in one place. The comment on the row stride has to change too, since it names ToRgba. The stride of 0 itself remains right, because indices, RGB bytes and RGBA bytes are all packed without padding.

The visible consequence is in the encoded bytes. GetEncodedBytes and SaveToFile will yield PNGs of a different colour type for many pictures, so code that compares bytes with an older file, or assumes four channels in the PNG header, would notice. An ordinary PNG reader handles all three layouts. The thumbnail code that takes these bytes probably decodes them through such a reader, but that still has to be checked.

Failure handling does not move. Both libpng calls keep their png_image_free and E_FAIL branches, and the new buffers are ordinary vectors like the one they replace. Memory use goes down for the palette and RGB cases: the index buffer is a quarter of today's sample buffer, and the RGB one is three quarters of it.

Tests should pin down the round trip rather than exact bytes, since compressed output can vary with the library. Useful cases are a two-colour picture, one with exactly 256 colours and one with 257, a palette picture that mixes opaque, half-transparent and fully transparent colours, and an opaque picture too small for a palette. Each should be encoded, loaded into a second picture and compared with GetPixel. The colour type byte in the PNG header can then show which layout was chosen: 3 for a palette, 2 for RGB and 6 for RGBA.

@@ -4,7 +4,9 @@
  * through Take, which decodes PNG data into pixels and keeps other data as it came. Output to an
  * array or a file goes through Encoded, which returns the kept bytes or encodes the pixels afresh.
  * A PNG that was loaded is therefore encoded again on the way out, so its bytes may differ from
- * those given.
+ * those given. The encoding uses a palette when the pixels have few colours for their number, and
+ * otherwise leaves out the alpha channel when every pixel is opaque; the PNG decodes to the same
+ * pixels in each case.
  */
 #include "host/objects/picture/Picture.h"
 
@@ -27,43 +29,104 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A palette index is one byte.
+constexpr size_t kPaletteMaxColours = 256;
+// A palette is used only with at least this many pixels per colour on average. Each colour costs up
+// to four bytes of table, which a small picture of many colours would not win back.
+constexpr size_t kPixelsPerColour = 16;
+
 // The size is tested first so that the comparison never reads past the end of short data.
 bool IsPng(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
-// RGBA bytes, row by row, from and to ARGB pixels.
-std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& pixels) {
-  // libpng's RGBA format is a byte order in memory, so shifts pick out the channels whatever the
-  // machine's endianness: 0x80FF4020 becomes FF 40 20 80.
-  std::vector<uint8_t> rgba(pixels.size() * 4);
+// The channel bytes of ARGB values, one value after the other: R, G, B and, with alpha, A.
+std::vector<uint8_t> ToChannels(const std::vector<uint32_t>& argb, bool alpha) {
+  // libpng's RGB and RGBA formats are a byte order in memory, so shifts pick out the channels
+  // whatever the machine's endianness: 0x80FF4020 becomes FF 40 20 80, or FF 40 20 without alpha.
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> bytes(argb.size() * channels);
+  uint8_t* out = bytes.data();
+  for (uint32_t p : argb) {
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+    if (alpha) out[3] = static_cast<uint8_t>(p >> 24);
+    out += channels;
+  }
+  return bytes;
+}
+
+// Collects the distinct colours in ascending order. Alpha is the top byte, so the opaque colours
+// come last, which keeps the PNG's list of palette transparency short. False, with the collection
+// incomplete, as soon as there are more than limit colours.
+bool CollectColours(const std::vector<uint32_t>& pixels, size_t limit, std::vector<uint32_t>* colours) {
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint32_t p = pixels[i];
-    rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  return rgba;
+    // Drawn pictures have long runs of one colour, which need no search.
+    if (i > 0 && p == pixels[i - 1]) continue;
+    auto at = std::lower_bound(colours->begin(), colours->end(), p);
+    if (at != colours->end() && *at == p) continue;
+    if (colours->size() == limit) return false;
+    colours->insert(at, p);
+  }
+  return true;
+}
+
+// The position of each pixel's colour in colours, which CollectColours filled from the same pixels.
+std::vector<uint8_t> ToIndices(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> indices(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1])
+      indices[i] = indices[i - 1];
+    else
+      indices[i] = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), pixels[i]) - colours.begin());
+  }
+  return indices;
+}
+
+// Pixels in one of the layouts that libpng takes.
+struct PngSource {
+  png_uint_32 format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> samples;   // indices or channel bytes, row by row without padding
+  std::vector<uint8_t> colormap;  // RGBA bytes of the palette; empty without one
+};
+
+// Chooses the leanest layout that still holds every pixel exactly.
+PngSource ToPngSource(const std::vector<uint32_t>& pixels) {
+  PngSource source;
+  std::vector<uint32_t> colours;
+  if (CollectColours(pixels, std::min(kPaletteMaxColours, pixels.size() / kPixelsPerColour), &colours)) {
+    source.format = PNG_FORMAT_RGBA_COLORMAP;
+    source.samples = ToIndices(pixels, colours);
+    source.colormap = ToChannels(colours, true);
+    return source;
+  }
+  bool opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+  source.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  source.samples = ToChannels(pixels, !opaque);
+  return source;
 }
 
 HRESULT EncodePng(LONG width, LONG height, const std::vector<uint32_t>& pixels, std::vector<uint8_t>* png) {
-  std::vector<uint8_t> rgba = ToRgba(pixels);
+  PngSource source = ToPngSource(pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = source.format;
+  // libpng reads the colormap only for an indexed format; otherwise it is empty here.
+  image.colormap_entries = static_cast<png_uint_32>(source.colormap.size() / 4);
   png_alloc_size_t size = 0;
   // This first pass only measures the PNG, so the buffer can be sized before the second pass
-  // writes it. The row stride of 0 means rows are packed without padding, as ToRgba lays them out.
-  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+  // writes it. The row stride of 0 means rows are packed without padding, as PngSource holds them.
+  if (!png_image_write_get_memory_size(image, size, 0, source.samples.data(), 0, source.colormap.data())) {
     png_image_free(&image);
     return win::E_FAIL;
   }
   png->resize(size);
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png->data(), &size, 0, source.samples.data(), 0, source.colormap.data())) {
     png_image_free(&image);
     return win::E_FAIL;
   }
